The engine tests exercise the ring-tone player in one way only: looped, on the controller's engine root, played and stopped once. Other ways of using it go unchecked: a tone made without the loop, a second ring after a stop, a ring before anything has asked for the engine, and the next ring after the engine failed to start. An incoming call can arrive in these states, and a silent or endless ring would pass unnoticed. Please add cases for them over the real engine, judged by its frame counters, and keep the present ring-tone checks as strict as they are.

The present ring-tone case copies `sine.wav` into the unit as `Ring.wav`, builds a `CSndPlayer` on `m_ctl->GetEngineRoot()` with a loop argument of 1, plays it and waits for `audibleFrames` to leave zero. Later it stops the tone and checks that `audioFrames` hardly grows. That covers one combination of the constructor's arguments and a single Play and Stop.

The player's interface allows more than that. The loop is an argument, so a tone can be asked to sound once. The root may be null, and each Play then fetches the shared root again. Play can also follow Stop, which is what a second call amounts to. None of these paths is exercised with the real library, although they are the ones on which a call would be silently missed.

I want four cases: a tone without the loop, a tone that rings three times with a stop after each, a tone that rings before the engine exists, and a tone whose first ring meets a failed engine start. They all need the same tone file, a player that differs only in root and loop, a wait for sound, and three of them need a way to stop the tone. Copying that setup four times would bury the one argument that makes each case different.

So the fixture gets small helpers next to `Current()`: one installs the tone, one makes the player from a root and a loop flag, one plays and waits for sound, and one stops and checks for quiet. The present case moves onto them. Its copy step, its player arguments, its 3000 ms limit and its tolerance after the stop keep their values, so it still demands what it demands now.

The wait for sound needs some care. The present condition, `audibleFrames > 0`, is right for a first ring but useless for a second one, because a player that keeps its counters is already above zero before Play is called. The helper therefore reads the count first, then calls Play, and waits for a larger count. For a new player without an engine object, `Stats` gives zeros, so the condition is the same as today's. If the count is 9000 when the second ring starts, the old condition would succeed at once without any new sound, while the new one waits for 9001 or more.

If the player should make a fresh engine object at the next Play, the counter may start from zero again. The looped tone would then still pass the earlier count, because each ring in the repeated case is stopped soon after it is first heard and that count stays small. I give each of those rings 5000 ms, which leaves room for this.

The stop check keeps its present form: half a second for sound already under way, then one second in which at most 4410 frames may be added. With 60000 frames at the first reading, 64410 is the most that is accepted at the second, whereas a tone still playing at 44100 frames a second would be near 104100. Putting this in a helper lets each of the three rings be judged as strictly as the single stop is now.

For the tone without the loop, the frame count has to be bounded on both sides. One pass of a 2 s tone at 44100 Hz gives 88200 frames. The case accepts at most 44100 x 5 / 2, which is 110250, and requires more than 44100. The upper bound catches a loop flag that is ignored, because a repeating tone passes 110250 after 2.5 s and the case watches for 3000 ms after the first sound. The lower bound catches a tone that breaks off during its first second.

I do not want that case to depend on what the player does with its engine object once the file has ended. If it let the object go, a single reading after the wait would be zero, and the upper bound would pass without meaning anything. The case instead remembers the highest count seen at each step of the wait. `AdvanceUntil` with a condition that always answers false serves for this, and `std::max` needs `<algorithm>`.

I also considered checking `IsPlaying()` after the single pass. Whether the flag drops at the end of the file depends on how the player handles the completion event, and that would still have to be checked. The frame counters answer the question that matters to someone hearing the ring, so I leave the flag out.

For the ring before the engine exists, the fixture already has `m_askEngine`; clearing it before `MakeController` skips the request that entering the media page would make. The case first confirms that `GetEngineRoot()` is null, so that it really starts without an engine, and then builds the player with a null root. The controller is documented to make the engine on demand for a ring tone as well as for an open, so sound has to follow. I allow 8000 ms, because the engine's start falls within the wait.

The failed start uses the fault switch with "create", the same fault that the neighbouring retry case sets for the open path. The first Play must stay silent and the root must stay null. After that the tone is stopped, the fault is cleared and the next Play has to be heard. An alternative is the "open" fault, but it would test a failed file open rather than a missing engine, and the missing engine is what a null root is about.

The length of that silent wait matters. The play thread probably waits for the root up to the engine wait limit, and a second Play that arrives while the first is still waiting would test something else. I therefore wait `CPanelMediaWrapper::kEngineWaitMs` plus 500 ms, which follows the program's own constant instead of guessing a number that could fall out of step with it.

No new cleanup is needed. The player always lives in `m_snd`, which the teardown deletes before the base fixture goes, as the class comment says. That comment does describe the playback tests as sending a command, which the new cases do not do, so it gets a sentence about the ring-tone tests. The opening comment, which says only that the ring tone loops, also has to mention the new cases.

@@ -1,7 +1,9 @@
 // The controller and the ring-tone player over the real engine library, loaded from the unit as
-// the program loads it: a stick of music plays and resumes, refused video, the ring tone loops.
+// the program loads it: a stick of music plays and resumes, refused video, the ring tone loops,
+// plays once, rings again and starts the engine by itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MediaFixture.h"
@@ -15,7 +17,8 @@
 // as by the controller's state. The counters and the fault switch are two functions looked up by
 // name in the loaded module, so SetUp installs the library, loads it and then resolves them. The
 // playback tests put files, settings and any starting fault in place before MakeController, send a
-// command, and poll with AdvanceUntil under a time limit. Teardown runs the other way: the
+// command, and poll with AdvanceUntil under a time limit. The ring-tone tests put the tone in
+// place the same way and drive the CSndPlayer in m_snd. Teardown runs the other way: the
 // ring-tone player, then the base fixture, then the module whose code they use.
 class RealEngineTest : public MediaTest {
   protected:
@@ -59,6 +62,36 @@
     }
     // A null file name becomes an empty string, since building a u16string from null is undefined.
     std::u16string Current() { return m_ctl->GetCurrentFile() ? m_ctl->GetCurrentFile() : u""; }
+    // Puts the 2 s test tone where MakeRingTone's player looks for it.
+    void InstallRingTone() {
+        std::filesystem::create_directories(m_unit->Host("ResidentFlash/MirevoUI/Ring"));
+        std::filesystem::copy_file(
+            std::string(MIREVO_TEST_MEDIA) + "/sine.wav", m_unit->Host("ResidentFlash/MirevoUI/Ring/Ring.wav"),
+            std::filesystem::copy_options::overwrite_existing); // a built-in one may be there
+    }
+    // A null root leaves it to the player to fetch the shared one at each Play.
+    void MakeRingTone(ICMMedia* root, BOOL loop) {
+        m_snd = new CSndPlayer(nullptr, root, u"\\ResidentFlash\\MirevoUI\\Ring\\Ring.wav", loop, 1,
+                               0xFFFFFFFF);
+    }
+    // Plays the ring tone and waits for sound beyond what was counted before, so that it serves
+    // for a second ring as well as for the first. False when none comes in time.
+    bool RingToneIsHeard(DWORD limitMs) {
+        const auto before = Stats(m_snd->GetPlayer()).audibleFrames;
+        m_snd->Play();
+        return AdvanceUntil([&] { return Stats(m_snd->GetPlayer()).audibleFrames > before; }, limitMs);
+    }
+    // Stops the ring tone and checks that its sound ends.
+    void StopRingTone() {
+        m_snd->Stop();
+        Advance(500);
+        const uint64_t stopped = Stats(m_snd->GetPlayer()).audioFrames;
+        Advance(1000);
+        // The half second above lets sound already under way run out. After that at most 4410
+        // frames, 0.1 s, may be added, where a tone still playing would add about 44100 in this
+        // second.
+        EXPECT_LE(Stats(m_snd->GetPlayer()).audioFrames, stopped + 44100 / 10);
+    }
 
     HMODULE m_module = nullptr;
     PFN_CSRMediaGetStats m_stats = nullptr;
@@ -191,19 +224,14 @@
 
 TEST_F(RealEngineTest, RingToneLoopsBesideTheMediaPlayerAndStops) {
     Media("plain.mp3", "a.mp3");
-    std::filesystem::create_directories(m_unit->Host("ResidentFlash/MirevoUI/Ring"));
-    std::filesystem::copy_file(
-        std::string(MIREVO_TEST_MEDIA) + "/sine.wav", m_unit->Host("ResidentFlash/MirevoUI/Ring/Ring.wav"),
-        std::filesystem::copy_options::overwrite_existing); // a built-in one may be there
+    InstallRingTone();
     ASSERT_NO_FATAL_FAILURE(MakeController(true));
     m_ctl->OnMediaPlayerCommand(2, 8);
     ASSERT_TRUE(AdvanceUntil([&] { return m_ctl->IsPlaying() != 0; }, 8000));
     // The ring tone is built on the controller's engine root, so both players share one root and
     // this one has to be deleted first.
-    m_snd = new CSndPlayer(nullptr, m_ctl->GetEngineRoot(), u"\\ResidentFlash\\MirevoUI\\Ring\\Ring.wav", 1,
-                           1, 0xFFFFFFFF);
-    m_snd->Play();
-    ASSERT_TRUE(AdvanceUntil([&] { return Stats(m_snd->GetPlayer()).audibleFrames > 0; }, 3000));
+    MakeRingTone(m_ctl->GetEngineRoot(), 1);
+    ASSERT_TRUE(RingToneIsHeard(3000));
     // The 2 s tone plays on past its end: looped.
     Advance(3000);
     const uint64_t frames = Stats(m_snd->GetPlayer()).audioFrames;
@@ -214,15 +242,69 @@
     // The music may reach its end during the wait, so ended and opening count as well as playing;
     // what matters is that the ring tone did not knock it out of these states.
     EXPECT_TRUE(m_ctl->IsPlaying() || m_ctl->IsEndOfFile() || m_ctl->IsOpeningFile());
-    m_snd->Stop();
-    Advance(500);
-    const uint64_t stopped = Stats(m_snd->GetPlayer()).audioFrames;
-    Advance(1000);
-    // The half second above lets sound already under way run out. After that at most 4410 frames,
-    // 0.1 s, may be added, where a tone still playing would add about 44100 in this second.
-    EXPECT_LE(Stats(m_snd->GetPlayer()).audioFrames, stopped + 44100 / 10);
+    StopRingTone();
     delete m_snd; // before the controller's root goes
     m_snd = nullptr;
+}
+
+TEST_F(RealEngineTest, RingToneWithoutLoopPlaysOnce) {
+    InstallRingTone();
+    ASSERT_NO_FATAL_FAILURE(MakeController(true));
+    MakeRingTone(m_ctl->GetEngineRoot(), 0);
+    ASSERT_TRUE(RingToneIsHeard(3000));
+    // Keeps the highest count seen over the whole wait, so the result does not depend on what the
+    // player does with its engine object once the file has ended.
+    uint64_t most = 0;
+    AdvanceUntil(
+        [&] {
+            most = std::max<uint64_t>(most, Stats(m_snd->GetPlayer()).audioFrames);
+            return false;
+        },
+        3000);
+    // One pass of the 2 s tone is 88200 frames. More than 1 s of it must have played, and it must
+    // stay within the 2.5 s that the looped tone above has to pass in the same time.
+    EXPECT_GT(most, 44100u);
+    EXPECT_LE(most, 44100u * 5 / 2);
+}
+
+TEST_F(RealEngineTest, RingToneRingsAgainAfterEachStop) {
+    InstallRingTone();
+    ASSERT_NO_FATAL_FAILURE(MakeController(true));
+    MakeRingTone(m_ctl->GetEngineRoot(), 1);
+    // One player serves all the calls, as only Play and Stop come between them.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(RingToneIsHeard(5000));
+        StopRingTone();
+    }
+}
+
+// A call that comes in before the media page was ever entered: no engine has been made yet.
+TEST_F(RealEngineTest, RingToneStartsTheEngineNothingElseAskedFor) {
+    InstallRingTone();
+    m_askEngine = false;
+    ASSERT_NO_FATAL_FAILURE(MakeController(true));
+    EXPECT_EQ(nullptr, m_ctl->GetEngineRoot());
+    MakeRingTone(nullptr, 1);
+    // Longer than for a ready engine, as the engine's start falls within this wait.
+    ASSERT_TRUE(RingToneIsHeard(8000));
+    StopRingTone();
+}
+
+TEST_F(RealEngineTest, RingToneIsHeardAtTheNextCallAfterAFailedEngineStart) {
+    InstallRingTone();
+    m_askEngine = false;
+    ASSERT_NO_FATAL_FAILURE(MakeController(true));
+    m_faults("create");
+    MakeRingTone(nullptr, 1);
+    // Outlasts the wait for the engine, so the first Play has given up before the second begins.
+    EXPECT_FALSE(RingToneIsHeard(CPanelMediaWrapper::kEngineWaitMs + 500));
+    EXPECT_EQ(nullptr, m_ctl->GetEngineRoot());
+    m_snd->Stop();
+    m_faults("");
+    // The same player, still without a root of its own: this Play has to fetch one.
+    ASSERT_TRUE(RingToneIsHeard(8000));
+    StopRingTone();
 }
 
 TEST_F(RealEngineTest, FailedEngineStartIsRetriedAtTheNextOpen) {
